When an update download fails, or is cut off by stop() while the window stays open, the bar that offered it is left unusable. Both its update button and its close button stay disabled, so the user can neither retry nor dismiss the offer. After stop() the service also still counts the download as running, and refuses to start another. A download that fails or is stopped should leave its offer usable again: both buttons enabled, and a new attempt accepted. A brief network fault should not cost the user the whole offer.

start_update begins by returning if downloading_ is true, then sets the flag and disables two buttons: update_button_ and the bar's close_button. That is right while the package is on its way, because a second click must not start a second download and the bar should not vanish under a running one. The weakness is in how this state ends. Disabling the buttons is one half of a pair, and I find no matching half in the places where a download ends without the window closing.

The first such place is download_failed. It sets downloading_ to false, writes the message to the status line and shows the error box, but it does not touch the buttons. Suppose the connection drops halfway through. Under the present lines, once the error box is closed, downloading_ is false, update_button_ is disabled and close_button is disabled. The service would accept another start_update, yet the button that asks for it cannot be pressed, and neither can the one that dismisses the bar. With the new lines the same failure ends with downloading_ false and both buttons enabled, so the user can retry at once or close the offer.

The second place is stop(). It releases alive_, so the outcome of a cancelled download is dropped, and download_failed never runs for it. The comment there says that the window may stay open after a failed close and that a later check starts afresh, but only cancel_ and alive_ are renewed. If stop() arrives during a download, downloading_ stays true and both buttons stay disabled. A direct call to start_update then returns on its first line. An offer is not replaced while a download runs either, so a later check probably cannot put a fresh bar in place. After the change, stop() leaves downloading_ false and the buttons enabled, and the next start_update proceeds.

I want the disabling and the enabling to go through the same code, so that the two cannot drift apart again. The header is to stay as it is, which rules out a new member function. A small function in the unnamed namespace, set_offer_enabled, takes the bar, the update button and the wanted state, and all three places call it. It keeps the present null checks, which matter because bar_ and update_button_ are QPointers that become null when the widgets are destroyed, and because an InfoBar can have no close button.

Another way would be to delete the bar after a failure and wait for the next check to offer the version again. I reject that because automatic checks run at most once a day, so one short fault would hide the update until then or until the user asks for a check. The version on offer is still valid, and the bar already carries the command that starts its download.

In download_failed the order matters. show_error is modal and returns only once the box is closed, and calls posted to the window may well run in the meantime. I therefore enable the buttons before the box opens, while bar_ and update_button_ still refer to the offer that failed. The box is modal, so the user cannot click the bar behind it anyway. A package that downloads but cannot be started also ends in download_failed, so it gets the same treatment.

In stop() I act only when downloading_ is true, so stopping a mere check leaves the bar alone. The destructor does the same work as stop(), so this code can run while the window is being torn down. For that reason I do not call the host to change the status line from there; enabling widgets through the QPointers is harmless even if they are already gone.

A test should make a download fail, for instance with a wrong digest, and then check that downloading() is false and that both update_button() and update_bar()->close_button are enabled. A second test should call start_update, then stop(), check the same three facts, and call start_update once more to see downloading() turn true. While a download is running, both buttons should still be found disabled.

@@ -3,7 +3,9 @@
  * Network work runs on worker threads, which use copied values and post their results back through
  * the host; bar_, downloading_ and the settings are not touched on the threads. A check ends in
  * update_result or update_failed, a download in launch_update or download_failed. stop() cancels
- * and joins the workers and makes calls still waiting in the host do nothing.
+ * and joins the workers and makes calls still waiting in the host do nothing. The bar's buttons are
+ * disabled while its package is downloaded; a download that fails or is stopped enables them again,
+ * so that the offer can be tried once more or put away.
  */
 #include "ui/update/update_service.h"
 
@@ -32,6 +34,14 @@
 QString text_of(const UpdateManifest& value) {
   if (value.is_string()) return QString::fromStdString(value.get<std::string>());
   return QString::fromStdString(value.dump());
+}
+
+// Enables or disables the two buttons of an offer together: the one that starts the download and
+// the one that closes the bar. Either widget may be gone already, and a bar may have no close
+// button.
+void set_offer_enabled(InfoBar* bar, PushButton* update, bool enabled) {
+  if (update) update->setEnabled(enabled);
+  if (bar && bar->close_button) bar->close_button->setEnabled(enabled);
 }
 
 // The release note in the current language, else the English one, else none; a note
@@ -166,8 +176,9 @@
 void UpdateService::start_update(const UpdateManifest& latest) {
   if (downloading_) return;
   downloading_ = true;
-  if (update_button_) update_button_->setEnabled(false);
-  if (bar_ && bar_->close_button) bar_->close_button->setEnabled(false);
+  // Enabled again by download_failed or stop(), the two ways a download ends without its package
+  // having been started.
+  set_offer_enabled(bar_, update_button_, false);
   host_.set_status(
       T(QStringLiteral("st_update_downloading"), {{QStringLiteral("v"), manifest_text(latest, "version")}}));
   const QString url = manifest_text(latest, "url");
@@ -195,6 +206,10 @@
 void UpdateService::download_failed(const QString& msg) {
   downloading_ = false;
   host_.set_status(msg, true);
+  // The version is still on offer, also when launch_update could not start its package, so the user
+  // may try again or close the bar. Done before the box opens: posted calls can run while it is
+  // shown, and one of them may replace the bar.
+  set_offer_enabled(bar_, update_button_, true);
   show_error(host_.window(), msg);
 }
 
@@ -264,6 +279,13 @@
   // A later check (the window may stay open after a failed close) starts afresh.
   cancel_ = std::make_shared<std::atomic<bool>>(false);
   alive_ = std::make_shared<int>(0);
+  // The outcome of a download in progress was dropped with the old alive_, so download_failed does
+  // not run for it. Without this the service would count it as running for good, and its bar could
+  // be neither used nor closed. The host is not called here, because the destructor runs stop() too.
+  if (downloading_) {
+    downloading_ = false;
+    set_offer_enabled(bar_, update_button_, true);
+  }
 }
 
 }  // namespace kelmarin
